When a board record check fails, the message often gives too little to start debugging. Comparing two records names a field, or just a colour's whole row of a table, and shows neither value; single-number fields appear with a meaningless "[0]". The consistency check says a colour's men or pawn bit set differs without saying on which squares, and its messages for piece counts, list lengths and pawn rank masks omit the expected value. These messages should give the exact position and both sides of the disagreement. What counts as a failure, and the order of checking, must stay the same.

These checks exist to explain a broken board record, and the yes-or-no half of that job is fine. The weak half is the text. Callers compare the returned string with an empty one, so whatever comes back on failure is printed by the test and is often all that a developer has to work with. If the text says only that something differs, the next step is to add prints by hand and run the test again.

`board_difference` is the worst case. Its table stores one `element` size per field, and for a table by colour that element is the whole row. The existing comment admits it: "piece_list[1]" means somewhere in Black's list. The value on either side is never written. A scalar goes through the same format, so its offset of 0 becomes an index, and a wrong `total_count` is reported as "total_count[0]".

Take two records whose Black piece lists first differ in entry 3, with 120 in the first record and 0 in the second. The present loop compares 128 bytes at a time, finds row 1 different and returns "piece_list[1]". With the new code the result is "piece_list[1][3]: 120 against 0". If `total_count` is 31 in one record and 32 in the other, "total_count[0]" becomes "total_count: 31 against 32".

To get there, an entry needs two sizes instead of one: what the first index selects, called `row`, and the size of one number, called `number`. The loop steps by `number`, and the two indices follow from dividing the byte offset. If `row` is smaller than the field there is a first index, and if `number` is smaller than `row` there is a second. A scalar has all three sizes equal, so it gets no index at all, without a special flag.

The alternative is to keep the row-sized comparison and search again inside a row once it differs. That needs the number size anyway and adds a second loop. Stepping by number from the start finds the same field first, because the table order is unchanged and the first differing number always lies in the first differing row.

Only `piece_list`, `pawn_list` and `pawn_ranks` have two indices, so they move to a new `TABLE` macro while the other arrays stay on `FIELD`. I let a small `MEMBER` macro carry the null pointer expression, since it would otherwise be repeated in every size. It is still only an operand of `sizeof`. All the helper macros are undefined again after the table.

The numbers come in two widths. The fields of 32 bits are counts, squares and slots, which read best in decimal. The fields of 64 bits are the bit sets and the keys, where decimal would be useless, so those are written as sixteen hexadecimal digits. `number_text` copies the bytes with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing. The size stored in the table decides which of the two forms applies.

The whole-record `memcmp` currently runs last and separates equal records from records that differ only in bytes outside the table. I move it to the front. Equal records, which are what the tests expect, then return after one comparison, and any record that gets through the whole table must differ in bytes that the table does not cover. The final "padding bytes" answer therefore needs no test of its own and keeps its text.

On the consistency side, `men_bits` and `pawn_bits` are compared with sets built from the cells, and a mismatch says only "differs from the cells". Both sets are at hand at that moment. Splitting the disagreement into squares that are wrongly present and squares that are missing is what a reader wants, because the two point at different mistakes: a bit not cleared on the origin, or a bit not set on the destination.

Suppose the cells have a white pawn on e4 but White's set still marks e2 instead. Today the message is "men_bits[0] differs from the cells". The new one is "men_bits[0] wrongly has e2 and lacks e4". If the move had set e4 but left e2 behind, it would read "men_bits[0] wrongly has e2", with no second half. I prefer square names to two hexadecimal masks here, because a developer would have to decode the masks by hand.

The bit set comparison goes into `bits_fault`, which returns an empty string for agreement, the convention these checks already follow. The men are still compared before the pawns for each colour, so the first fault found is the same one as before. The two sets go through one function, so their wording cannot drift apart.

The count messages need less. The `piece_counts`, `piece_list_len` and `pawn_list_len` messages give the stored number but not the expected one, although it has just been computed, while the `total_count` message already prints both. The `pawn_ranks` message prints only its two indices. If White's e-pawn goes from e2 to e4 and its mask is left alone, "pawn_ranks[0][8]" becomes "pawn_ranks[0][8] is 2, the pawns give 8".

That last message needs four numbers, and `describe` takes two. I widen it with two more defaulted parameters and leave it otherwise alone. Calls with one or two numbers compile as they do now, and `snprintf` ignores arguments that its format does not use. A variadic version would be more general, but it would lose the checking that the arguments are integers, and four is enough here.

The conditions that decide on a failure are not touched, so a test that passes now still passes, and the only visible change is in non-empty results. A test of the messages themselves could start from two copies of a record, change one entry of a colour's list and expect both indices and both values. It should do the same with a scalar to pin down the missing index. Clearing one bit of `men_bits` and expecting the name of its square would cover the other half.

@@ -354,11 +354,35 @@
     return fen + " " + std::to_string(board->halfmove_clock) + " 1";
 }
 
-// Formats that use a single number ignore the second argument. Longer text is cut to fit the
-// buffer.
-static std::string describe(const char* format, int a, int b = 0) {
+// Names the squares of a bit set, each after a space: bits 12 and 28 give " e2 e4".
+static std::string squares_text(uint64_t bits) {
+    std::string text;
+    for (int s64 = 0; s64 < 64; s64++) {
+        if ((bits & (1ULL << s64)) == 0) continue;
+        int s = square_from_64[s64];
+        text += ' ';
+        text += (char)('a' + file_of(s));
+        text += (char)('1' + rank_of(s));
+    }
+    return text;
+}
+
+// Compares a colour's bit set in the record with the one built from the cells. Empty when they
+// agree; otherwise it names the squares, as in "men_bits[0] wrongly has e2 and lacks e4".
+static std::string bits_fault(const char* name, int c, uint64_t held, uint64_t expected) {
+    uint64_t extra = held & ~expected, missing = expected & ~held;
+    if (extra == 0 && missing == 0) return "";
+    std::string text = std::string(name) + "[" + std::to_string(c) + "]";
+    if (extra != 0) text += " wrongly has" + squares_text(extra);
+    if (missing != 0) text += (extra != 0 ? " and lacks" : " lacks") + squares_text(missing);
+    return text;
+}
+
+// Formats that use fewer than four numbers ignore the remaining arguments. Longer text is cut to
+// fit the buffer.
+static std::string describe(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[200];
-    snprintf(text, sizeof text, format, a, b);
+    snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -372,7 +396,8 @@
         if (code != EMPTY) counts[piece_index[code]]++;
     }
     for (int t = 0; t < 12; t++) {
-        if (counts[t] != b->piece_counts[t]) return describe("piece_counts[%d] is %d", t, b->piece_counts[t]);
+        if (counts[t] != b->piece_counts[t])
+            return describe("piece_counts[%d] is %d, the cells hold %d", t, b->piece_counts[t], counts[t]);
     }
     int pieces = 0, pawns = 0;
     for (int s64 = 0; s64 < 64; s64++) {
@@ -381,8 +406,10 @@
         if (kind_of(code) == 0) pawns++;
         else pieces++;
     }
-    if (b->piece_list_len[c] != pieces) return describe("piece_list_len[%d] is %d", c, b->piece_list_len[c]);
-    if (b->pawn_list_len[c] != pawns) return describe("pawn_list_len[%d] is %d", c, b->pawn_list_len[c]);
+    if (b->piece_list_len[c] != pieces)
+        return describe("piece_list_len[%d] is %d, the cells hold %d", c, b->piece_list_len[c], pieces);
+    if (b->pawn_list_len[c] != pawns)
+        return describe("pawn_list_len[%d] is %d, the cells hold %d", c, b->pawn_list_len[c], pawns);
     // A 0 must follow the last entry, which is unambiguous because 0 is no real square.
     if (b->piece_list[c][pieces] != 0) return describe("piece_list[%d] not terminated", c);
     if (b->pawn_list[c][pawns] != 0) return describe("pawn_list[%d] not terminated", c);
@@ -414,7 +441,8 @@
             int s = b->pawn_list[c][i];
             if ((s & 15) == f) mask |= 1 << (relative_rank(s, c) - 4);
         }
-        if (mask != b->pawn_ranks[c][f]) return describe("pawn_ranks[%d][%d]", c, f);
+        if (mask != b->pawn_ranks[c][f])
+            return describe("pawn_ranks[%d][%d] is %d, the pawns give %d", c, f, b->pawn_ranks[c][f], mask);
     }
     return "";
 }
@@ -443,8 +471,9 @@
         if (code != EMPTY && kind_of(code) == 0) pawn_men[colour_of(code)] |= 1ULL << s64;
     }
     for (int c = 0; c < 2; c++) {
-        if (men[c] != b->men_bits[c]) return describe("men_bits[%d] differs from the cells", c);
-        if (pawn_men[c] != b->pawn_bits[c]) return describe("pawn_bits[%d] differs from the cells", c);
+        std::string fault = bits_fault("men_bits", c, b->men_bits[c], men[c]);
+        if (fault.empty()) fault = bits_fault("pawn_bits", c, b->pawn_bits[c], pawn_men[c]);
+        if (!fault.empty()) return fault;
     }
     int total = b->piece_list_len[0] + b->piece_list_len[1] + b->pawn_list_len[0] + b->pawn_list_len[1];
     if (b->total_count != total) return describe("total_count %d, men %d", b->total_count, total);
@@ -485,45 +514,69 @@
     return "";
 }
 
+// Writes one number of a record for a message. The 32-bit fields are given in decimal and the
+// 64-bit ones, which are bit sets and keys, in hexadecimal.
+static std::string number_text(const unsigned char* at, size_t size) {
+    char text[24];
+    if (size == sizeof(int32_t)) {
+        int32_t value;
+        memcpy(&value, at, sizeof value);
+        snprintf(text, sizeof text, "%d", (int)value);
+    } else {
+        uint64_t value;
+        memcpy(&value, at, sizeof value);
+        snprintf(text, sizeof text, "0x%016llx", (unsigned long long)value);
+    }
+    return text;
+}
+
 std::string board_difference(const board_state* a, const board_state* b) {
-    // One entry of the comparison table: where the field lies in the record, its full size, and
-    // the size of the pieces that are compared and numbered.
+    // Tests expect equal records, and one look at all the bytes settles those.
+    if (memcmp(a, b, sizeof *a) == 0) return "";
+    // One entry of the comparison table: where the field lies in the record, its full size, the
+    // size of what its first index selects, and the size of a single number in it.
     struct field {
         const char* name;
         size_t offset;
         size_t size;
-        size_t element;
+        size_t row;
+        size_t number;
     };
-// An element is whatever one index selects, so for a table by colour it is a whole row:
-// "piece_list[1]" means somewhere in Black's list. The null pointer is only an operand of sizeof
-// and is never followed.
-#define FIELD(f) {#f, offsetof(board_state, f), sizeof(((board_state*)nullptr)->f), sizeof(((board_state*)nullptr)->f[0])}
-#define SCALAR(f) {#f, offsetof(board_state, f), sizeof(((board_state*)nullptr)->f), sizeof(((board_state*)nullptr)->f)}
+// A TABLE has two indices, a FIELD one and a SCALAR none. Sizes that are equal tell the loop below
+// which indices to leave out. The null pointer is only an operand of sizeof and is never followed.
+#define MEMBER(f) ((board_state*)nullptr)->f
+#define TABLE(f) {#f, offsetof(board_state, f), sizeof(MEMBER(f)), sizeof(MEMBER(f)[0]), sizeof(MEMBER(f)[0][0])}
+#define FIELD(f) {#f, offsetof(board_state, f), sizeof(MEMBER(f)), sizeof(MEMBER(f)[0]), sizeof(MEMBER(f)[0])}
+#define SCALAR(f) {#f, offsetof(board_state, f), sizeof(MEMBER(f)), sizeof(MEMBER(f)), sizeof(MEMBER(f))}
     static const field fields[] = {
-        FIELD(cells), FIELD(list_slot), FIELD(piece_list), FIELD(piece_list_len), FIELD(pawn_list),
-        FIELD(pawn_list_len), SCALAR(total_count), FIELD(piece_counts), FIELD(pawn_ranks), FIELD(men_bits), FIELD(pawn_bits), FIELD(castle_rook),
+        FIELD(cells), FIELD(list_slot), TABLE(piece_list), FIELD(piece_list_len), TABLE(pawn_list),
+        FIELD(pawn_list_len), SCALAR(total_count), FIELD(piece_counts), TABLE(pawn_ranks), FIELD(men_bits), FIELD(pawn_bits), FIELD(castle_rook),
         FIELD(castle_mask), SCALAR(side_to_move), SCALAR(castle_rights), SCALAR(en_passant_square),
         SCALAR(halfmove_clock), SCALAR(history_len), SCALAR(last_capture_square), SCALAR(pst_opening),
         SCALAR(pst_endgame), SCALAR(key_position), SCALAR(key_pawns), SCALAR(key_material), FIELD(key_history),
     };
+#undef MEMBER
+#undef TABLE
 #undef FIELD
 #undef SCALAR
     const unsigned char* pa = (const unsigned char*)a;
     const unsigned char* pb = (const unsigned char*)b;
     for (const field& f : fields) {
-        for (size_t i = 0; i < f.size; i += f.element) {
-            if (memcmp(pa + f.offset + i, pb + f.offset + i, f.element) != 0) {
-                char text[120];
-                snprintf(text, sizeof text, "%s[%zu]", f.name, i / f.element);
-                return text;
-            }
-        }
-    }
-    // Compares the whole records after the listed fields, so bytes the table does not cover count
-    // as well. A field added to board_state needs an entry above, or its difference would be
+        for (size_t i = 0; i < f.size; i += f.number) {
+            const unsigned char* na = pa + f.offset + i;
+            const unsigned char* nb = pb + f.offset + i;
+            if (memcmp(na, nb, f.number) == 0) continue;
+            // Gives the value in a first, as in "piece_list[1][3]: 120 against 0".
+            std::string text = f.name;
+            if (f.row < f.size) text += "[" + std::to_string(i / f.row) + "]";
+            if (f.number < f.row) text += "[" + std::to_string(i % f.row / f.number) + "]";
+            return text + ": " + number_text(na, f.number) + " against " + number_text(nb, f.number);
+        }
+    }
+    // The records differ but no listed field does, which leaves the bytes the table does not
+    // cover. A field added to board_state needs an entry above, or its difference would be
     // reported under this text.
-    if (memcmp(a, b, sizeof *a) != 0) return "padding bytes";
-    return "";
+    return "padding bytes";
 }
 
 uint32_t random_next(test_random* random) {
